A large file read into a FileBytes occupies more memory than its bytes need, for as long as the object lives. The size is rounded up to whole huge pages, so a few bytes past a 2 MB boundary can cost another 2 MB, and the space mapped for alignment is kept too. A file that shrinks while it is read also keeps the space for its former size.

Keep just the pages that the bytes read lie on, as far as the system allows. Reading must not become slower through a fault for each small page where the kernel can avoid that. The text and status returned stay the same.

For a capacity of at least kHugePage, reserve rounds the size up to a multiple of 2 MB and maps one further huge page, so that data_ can start on a huge-page boundary. It then asks for huge pages over the whole rounded length. The address arithmetic is right, but nothing afterwards reduces the mapping to what the file needs. The part before data_ and the part after the rounded length stay mapped together with the bytes.

The two kinds of excess differ in cost. The alignment slack is never touched, so it takes address space and probably no physical memory. The rounding is worse, because MADV_HUGEPAGE covers the last, partly filled huge page, and the kernel may back that page with a full 2 MB as soon as read writes its first byte there. The registry code reads its hive through read_file_bytes, and the header names files of tens of megabytes, so this memory is probably held for a long time.

Take a file of 2097153 bytes, which is 2 MB plus one byte. Today used is 4194304 and map_bytes_ is 6291456, and the huge-page hint covers all 4194304 bytes for the sake of one byte in the second half. With small pages of 4096 bytes, I want used to be 2101248. The first mapping is then 4198400 bytes, and once both ends are given back 2101248 bytes remain. The hint covers the first 2097152 of them, and the last byte lies on one small page.

Limiting the hint to the huge pages that the file fills has a price. The remainder can be almost 2 MB, which is up to 512 small pages of 4096 bytes, and the header explains that a fault per page is exactly what this class wants to avoid. I therefore ask the kernel to populate the used range in one madvise call, MADV_POPULATE_WRITE, right after the huge-page hint. The call covers small files as well, and it also helps where the kernel supplies small pages despite the hint. MADV_POPULATE_WRITE needs Linux 5.14 and a C library header that defines it, so it is compiled conditionally and its result is ignored. Without it, the pages fault one by one when they are first written.

I considered keeping the last huge page and copying the bytes to a tighter mapping after the read, but that would need both mappings at once and a second pass over tens of megabytes. Mapping the file itself would avoid the copy, but the header promises memory of its own, and a later change to the file could then show through text(). Trimming the anonymous mapping keeps the present design and needs no new member in the class.

Unmapping can fail. The kernel may have merged this mapping with a neighbouring one, in which case removing a part splits it, and the number of mappings per process is limited. For that reason map_ and map_bytes_ change only after munmap succeeds. If the front cannot be released, data_ still lies some distance after map_, so the end to keep has to be computed from data_ - map_ plus the length, not from the length alone. The destructor probably releases exactly map_ and map_bytes_, so these two must always describe what is still mapped.

Populating in advance makes a shrinking file more important. The read loop stops when n is 0, possibly with size_ well below capacity, and by then the unused pages may already be backed by memory. So before f is returned, the same trimming has to run with size_ as the length. For example, a file that has 10000 bytes when it is opened but yields only 100 keeps three 4096-byte pages today, and it should keep one.

A file that shrinks to nothing during the read needs a decision. If I unmapped everything, data_ would point at released memory, while text() builds its view from data_ whenever that pointer is not null. Keeping the first page in every trim avoids this, at the cost of one small page in a rare case. A file that is empty from the start is unaffected, because reserve returns before mapping anything and size_ is not below a capacity of 0.

Tests should compare text() with the file's content for sizes just below, at and just above 2 MB, and for a size such as 5 MB plus a few bytes. They should also move a large FileBytes and let it be destroyed, since the bounds of its mapping now change after mmap. The mapped size could be checked through /proc/self/smaps, but I would allow for neighbouring mappings being merged, and I would not demand huge pages, which remain a hint. The shrinking case depends on timing, so a test for it would need control over the moment of truncation.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `bytes` rounded up to whole small pages, and to one at least.
+std::size_t whole_pages(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (std::max(bytes, std::size_t{1}) + page - 1) / page * page;
+}
+
+// Gives back the pages of a mapping past its first `keep` bytes; its first page always stays, so
+// that a pointer to its start remains good. Where the system refuses (this may split a mapping,
+// and a process can have only so many), the mapping is left as it was.
+void cut_end(char* map, std::size_t& map_bytes, std::size_t keep) {
+    const std::size_t kept = whole_pages(keep);
+    if (kept < map_bytes && ::munmap(map + kept, map_bytes - kept) == 0) map_bytes = kept;
+}
+
+// Has the system put memory behind `bytes` at `at` in one call, instead of a fault per page. A
+// hint: before Linux 5.14 the pages come one by one, as they are first written.
+void populate([[maybe_unused]] char* at, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    (void)::madvise(at, bytes, MADV_POPULATE_WRITE);
+#endif
+}
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -36,12 +59,12 @@
     std::swap(status_, o.status_);
 }
 
-// Maps `capacity` bytes; one huge page more than needed, so that the part used can start on a
-// huge-page boundary.
+// Maps `capacity` bytes; for a large file one huge page more at first, so that the part used can
+// start on a huge-page boundary. What then lies before and after that part is given back.
 bool FileBytes::reserve(std::size_t capacity) {
     if (capacity == 0) return true;
     const bool huge = capacity >= kHugePage;
-    const std::size_t used = huge ? (capacity + kHugePage - 1) / kHugePage * kHugePage : capacity;
+    const std::size_t used = whole_pages(capacity);
     map_bytes_ = huge ? used + kHugePage : used;
     void* p = ::mmap(nullptr, map_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
@@ -52,9 +75,18 @@
     data_ = map_;
     if (huge) {
         const auto at = reinterpret_cast<std::uintptr_t>(map_);
-        data_ = map_ + (kHugePage - at % kHugePage) % kHugePage;
-        (void)::madvise(data_, used, MADV_HUGEPAGE);  // a hint: without it the pages are small
+        const std::size_t before = (kHugePage - at % kHugePage) % kHugePage;
+        data_ = map_ + before;
+        if (before > 0 && ::munmap(map_, before) == 0) {
+            map_ = data_;
+            map_bytes_ -= before;
+        }
+        cut_end(map_, map_bytes_, static_cast<std::size_t>(data_ - map_) + used);
+        // Only the huge pages the file fills: a last one for a few bytes would cost 2 MB.
+        const std::size_t filled = capacity / kHugePage * kHugePage;
+        (void)::madvise(data_, filled, MADV_HUGEPAGE);  // a hint: without it the pages are small
     }
+    populate(data_, used);
     return true;
 }
 
@@ -73,6 +105,8 @@
         if (n == 0) break;
         f.size_ += static_cast<std::size_t>(n);
     }
+    // One that shrank meanwhile leaves pages that hold nothing of it.
+    if (f.size_ < capacity) cut_end(f.map_, f.map_bytes_, static_cast<std::size_t>(f.data_ - f.map_) + f.size_);
     return f;
 }
 
